The aim-angle tests call it with only the two target offsets, so the optional turns that volleys and fans pass go unchecked here. Cover them: single-precision rounding after each turn, the order in which they are added, and the half circle coming last.

The aim-angle case above the hit-window test ends with `fire::AimAngle(10.0f, 3.0f)`, which passes dx and dy and no turns. `AimAngle` also takes any number of turns, adds each to the arc tangent (or pi/2) in single precision in the order given, and adds the half circle only afterwards. If someone summed the turns first, or moved the half circle ahead of them, a call without turns would return the same value, so a case like that one cannot catch the mistake. Turned volleys and fans would then shift slightly.

I put this in a separate `FireAimAngle` test, because the rounding of the quotient and the handling of turns are different rules. Copying the formula into the test would only repeat the implementation. Typical fan angles would need long decimal literals that are hard to check by eye. Instead I start from dx = 0, where the base is exactly `fire::kHalfPi`, and choose turns whose results can be worked out by hand.

For the rounding I use 1e8f, where neighbouring floats are 8 apart, so adding pi/2 to it changes nothing. With dy = 5 and the turns 1e8f and -1e8f, the stepwise result is 0, whereas summing the turns first would keep pi/2. With dy = -5 the same turns must give pi, because the half circle is added after they have cancelled; if it were added before them, the sum with 1e8f would round up to the next float and the result would be 8. Placing 0.25f after the large pair gives 0.25, and placing it before gives 0, which pins the order.

The remaining edge case is that the half circle depends on the target offsets and not on the turned heading. A target straight below turned by -pi gives -pi/2 with no correction, and (-7, 0) turned by pi gives two pi without wrapping. Since `fire::kPi` is exactly twice `fire::kHalfPi` as a float, exact equality is safe in both checks. The comment at the top of the file lists what is covered, so it should mention the turns as well.

@@ -1,5 +1,5 @@
-// The rules every enemy bullet shares: the aim angle's quadrants and single-precision steps, the
-// inclusive hit window and every boss pool's own, flight along and against a heading in
+// The rules every enemy bullet shares: the aim angle's quadrants, turns and single-precision steps,
+// the inclusive hit window and every boss pool's own, flight along and against a heading in
 // single-precision products.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   EXPECT_EQ(fire::AimAngle(0.0f, 0.0f), 4.71238899f);
   // 3 / 10 rounded to a float first: the arc tangent of the exact 0.3 would give 0.291456789.
   EXPECT_EQ(fire::AimAngle(10.0f, 3.0f), 0.291456819f);
+}
+
+TEST(FireAimAngle, TurnsAreAddedOneByOneBeforeTheHalfCircle) {
+  EXPECT_EQ(fire::AimAngle(0.0f, 5.0f, 0.5f), fire::kHalfPi + 0.5f);
+  EXPECT_EQ(fire::AimAngle(0.0f, -5.0f, -fire::kHalfPi), fire::kPi);
+  // The half circle hangs on the target alone, not on the turned heading, and nothing wraps.
+  EXPECT_EQ(fire::AimAngle(0.0f, 5.0f, -fire::kPi), -fire::kHalfPi);
+  EXPECT_EQ(fire::AimAngle(-7.0f, 0.0f, fire::kPi), 2.0f * fire::kPi);
+  // Floats near 1e8 are 8 apart, so this turn swallows the angle it is added to.
+  constexpr float kHuge = 1e8f;
+  EXPECT_EQ(fire::AimAngle(0.0f, 5.0f, kHuge, -kHuge), 0.0f);  // the turns' sum would keep pi/2
+  EXPECT_EQ(fire::AimAngle(0.0f, 5.0f, kHuge, -kHuge, 0.25f), 0.25f);
+  EXPECT_EQ(fire::AimAngle(0.0f, 5.0f, 0.25f, kHuge, -kHuge), 0.0f);
+  EXPECT_EQ(fire::AimAngle(0.0f, -5.0f, kHuge, -kHuge), fire::kPi);  // the half circle comes last
 }
 
 TEST(FireHitWindow, EveryBoundCounts) {
